The answer fuzz test only checks whether `ReadFileInfoAnswer` returns true or false. A reader that swapped the tag and property blocks, copied the wrong 68 audio bytes, or wiped the caller's data before rejecting an answer would still pass. The test should also check the result. An accepted answer must deliver its own audio record, and the elements of both blocks wherever a block is intact. A rejected answer must leave tags, elements and audio record as they were. Path and time must survive either way. The run must also show that non-empty lists really were compared often.

The loop builds an answer, places it against an inaccessible page, calls `ReadFileInfoAnswer` and compares the returned bool with `RuleAccepts(bytes)`. The `FileInfo` that the call fills is a fresh local variable, and nothing looks at it afterwards. So the test covers two properties: no read outside the buffer, and the right verdict. The content that the shell extension goes on to use is not covered here at all.

The header promises more than the verdict. On true, the function fills `tags`, `elements` and the audio record and leaves path and time alone; on false, the tags, elements and audio record are untouched. Mutated input is the best place to check the second promise, because many answers go wrong only at the second or third marker. A reader that stores as it parses would already have overwritten something by then.

A small example shows the gap. Take an answer with two empty blocks: 8 bytes for "IDTG", 8 for "AUDP", then 8 plus 68 for "AUDI", which makes 92 bytes. `RuleAccepts` moves `at` to 8, then to 16, finds the count 68 and 92 - 16 - 8 = 68, and returns true. A reader that returns true but leaves `info.audio` all zero passes today. With the check I want, the expected record is the bytes from position 24 to the end, and a zeroed record fails unless those bytes happen to be zero too.

Now append one byte, giving 93. The rule computes 93 - 16 - 8 = 69 and returns false. A reader that cleared the tags before noticing the surplus byte also returns false, so the present assertion is satisfied. If `info` starts with known tags, elements and audio bytes, that reader is caught, because the lists no longer match the copy taken before the call.

`RuleAccepts` already walks the block boundaries, so it is the natural source for the expected content. I let it hand back the bytes of the three blocks as it passes them, through a small `Blocks` struct. The alternative is `ReadAudioInfoAnswer`, which splits the same format, but it is program code and may well share logic with the function under test. Keeping the split inside the rule preserves the independence that the opening comment claims. The accept conditions themselves stay exactly as they are. When the rule returns false the struct may be partly filled, so its comment says that it only counts on true.

For the element lists I decode each block with `tv::ReadTagBlock`, which comes from a header the test already includes for `WriteTagBlock`. Writing a second tag block parser here would add a lot of code for a format that is not this test's subject. The subject is whether the right bytes reach the right list, and decoding the rule's own slice answers that. The cost is that a bug inside the tag block decoder itself probably would not show up here, since the function under test most likely relies on the same decoder.

Random and mutated blocks are often malformed, and an answer around them can still be accepted. The contract of `ReadFileInfoAnswer` does not say what the lists hold in that case. `clTagList::Load` is documented to keep everything up to the first malformed element, but I would be guessing that this carries over. So I compare a list only when its block reads whole. An empty block counts as whole with no elements, so it must produce an empty list. The audio record has no such doubt and is compared for every accepted answer.

The starting state needs similar care. I fill `info` with a path, a time, one tag, one property element and an audio record of 0xA5 bytes. For a rejected answer all of that has to survive. For an accepted one I clear the two lists first, because the contract says they are filled but does not spell out what happens to elements that were there before. An empty block is where that would matter. Path, time and the 0xA5 audio bytes stay set in both cases, so an accepted answer still has to leave the first two alone and overwrite the third.

The seeds need a change too. `Seed` calls the same `block` lambda for tags and properties, and its real tag block always holds the same two elements. When both sides get a real block, a reader that swapped them would produce identical lists. Passing a different element list for each side makes the swap visible there. The three-way choice between an empty, a real and a random block stays the same, as do the random draws it makes. Both lists keep one element without data and one with data, so the data bytes are compared as well.

`clTagElement` has no equality operator in its header, so I compare name, value and data in a local function using the four-iterator form of `std::equal`, which also catches lists of different length. That calls for `<algorithm>`, which the file's use of `std::min` deserves anyway, and `<iterator>` covers `std::begin` and `std::end`. The audio array is turned into a vector so that gtest prints the differing bytes.

Because comparisons can be skipped, the test could quietly compare nothing of interest. I therefore count the accepted answers whose tag list was compared and was not empty, and the same for properties. Every tenth of the 6000 rounds uses an unmutated seed, which gives 600 well-formed answers, and each side has a real block in about a third of them, so roughly 200. Requiring more than `kRounds / 60`, which is 100, leaves ample margin while still failing if the comparison stops happening.

The existing bounds on `accepted` and `rejected` remain. The new property list makes some blocks a different length, which shifts where later mutations land, so individual rounds are not the same as before. The balance should hardly move: the 600 unmutated answers alone exceed the accepted bound of 300, and most mutations break a marker, a count or the length.

All new checks inside the loop are fatal assertions that print the round number, like the verdict check. The generator is seeded with a fixed number, so the first bad round can be reproduced with the same build, and stopping there avoids thousands of repeated failures. The verdict is still asserted first, so the later branches can rely on `ok` and the rule agreeing. The opening comment gets a sentence about content, since it describes what the test demands.

@@ -1,9 +1,12 @@
 // Thousands of mutated file information answers, each placed against an
 // inaccessible page: the check must never read outside the answer (a fault
 // here would take Explorer down), and must accept exactly the answers the
-// rule accepts, written out independently below.
+// rule accepts, written out independently below. An accepted answer must fill
+// in what its intact blocks hold; a rejected one must leave everything as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "AnswerBytes.h"
@@ -11,6 +14,11 @@
 #include "TvTagBlock.h"
 
 namespace {
+
+// The bytes inside the three blocks of an answer.
+struct Blocks {
+  std::vector<uint8_t> tags, properties, audio;
+};
 
 uint32_t Count(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -22,14 +30,18 @@
 
 // The rule as stated: after each block's min(count, what remains - 8) bytes
 // more than 8 bytes must remain for the next marker and count; "AUDI" must
-// carry the count 68 and exactly 68 bytes.
-bool RuleAccepts(const std::vector<uint8_t>& b) {
+// carry the count 68 and exactly 68 bytes. `blocks` only counts on true.
+bool RuleAccepts(const std::vector<uint8_t>& b, Blocks& blocks) {
   const size_t n = b.size();
   if (n <= 8 || !MarkerAt(b, 0, "IDTG")) return false;
   size_t at = 8 + std::min<size_t>(Count(b, 4), n - 8);
+  blocks.tags.assign(b.begin() + 8, b.begin() + at);
   if (n - at <= 8 || !MarkerAt(b, at, "AUDP")) return false;
+  const size_t properties = at + 8;
   at += 8 + std::min<size_t>(Count(b, at + 4), n - at - 8);
+  blocks.properties.assign(b.begin() + properties, b.begin() + at);
   if (n - at <= 8 || !MarkerAt(b, at, "AUDI")) return false;
+  blocks.audio.assign(b.begin() + at + 8, b.end());
   return Count(b, at + 4) == 68 && n - at - 8 == 68;
 }
 
@@ -41,14 +53,17 @@
 
 // A well-formed answer whose blocks are real tag blocks or random bytes.
 std::vector<uint8_t> Seed(std::mt19937& random) {
-  auto block = [&random]() {
+  // Two different lists, so that swapped blocks show.
+  const std::vector<clTagElement> tags = {{L"ARTIST", L"Sample", {}}, {L"_albumart_1", L"", {1, 2, 3}}};
+  const std::vector<clTagElement> properties = {{L"Encoding", L"PCM", {}}, {L"Depth", L"16", {4, 5}}};
+  auto block = [&random](const std::vector<clTagElement>& elements) {
     switch (random() % 3) {
       case 0: return std::vector<uint8_t>();
-      case 1: return tv::WriteTagBlock({{L"ARTIST", L"Nia", {}}, {L"_albumart_1", L"", {1, 2, 3}}});
+      case 1: return tv::WriteTagBlock(elements);
       default: return RandomBytes(random, random() % 64);
     }
   };
-  return AnswerBytes(block(), block(), RandomBytes(random, 68));
+  return AnswerBytes(block(tags), block(properties), RandomBytes(random, 68));
 }
 
 void SetCount(std::vector<uint8_t>& b, size_t at, uint32_t value) {
@@ -98,23 +113,78 @@
   return b;
 }
 
+// A file information with something in every field, to see what a call changes.
+tv::FileInfo FilledInfo() {
+  tv::FileInfo info;
+  info.path = L"C:\\Music\\before.wav";
+  info.lastWriteTime = 123456789;
+  const uint8_t data[] = {7, 8, 9};
+  info.tags.Add(L"TITLE", L"before");
+  info.elements.Add(L"Channels", L"before", data, sizeof(data));
+  std::fill(std::begin(info.audio), std::end(info.audio), uint8_t(0xA5));
+  return info;
+}
+
+std::vector<uint8_t> AudioOf(const tv::FileInfo& info) {
+  return std::vector<uint8_t>(std::begin(info.audio), std::end(info.audio));
+}
+
+bool SameElements(const std::vector<clTagElement>& a, const std::vector<clTagElement>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const clTagElement& x, const clTagElement& y) {
+    return x.name == y.name && x.value == y.value && x.data == y.data;
+  });
+}
+
+// The elements of an intact block (an empty one has none); false for a malformed block.
+bool ReadsWhole(const std::vector<uint8_t>& block, std::vector<clTagElement>& elements) {
+  return block.empty() || tv::ReadTagBlock(block.data(), int64_t(block.size()), elements);
+}
+
 TEST(AnswerFuzz, MutatedAnswersNeverReadOutsideAndFollowTheRule) {
   std::mt19937 random(20261210);
   constexpr int kRounds = 6000;
   int accepted = 0, rejected = 0;
+  int tagsCompared = 0, propertiesCompared = 0;  // lists with elements only
   for (int round = 0; round < kRounds; ++round) {
     const std::vector<uint8_t> bytes = round % 10 == 0 ? Seed(random) : Mutate(Seed(random), random);
     const clGuardedBuffer::Against against = round % 2 ? clGuardedBuffer::Against::End : clGuardedBuffer::Against::Start;
     clGuardedBuffer guarded(bytes, against);
     ASSERT_TRUE(guarded.Ready());
-    tv::FileInfo info;
+    Blocks blocks;
+    const bool expected = RuleAccepts(bytes, blocks);
+    tv::FileInfo info = FilledInfo();
+    if (expected) {  // the lists then hold only what the answer brings
+      info.tags.Clear();
+      info.elements.Clear();
+    }
+    const tv::FileInfo before = info;
     const bool ok = tv::ReadFileInfoAnswer(guarded.Data(), guarded.Size(), info);
-    ASSERT_EQ(ok, RuleAccepts(bytes)) << "round " << round << ", " << bytes.size() << " bytes";
+    ASSERT_EQ(ok, expected) << "round " << round << ", " << bytes.size() << " bytes";
+    ASSERT_EQ(info.path, before.path) << "round " << round;
+    ASSERT_EQ(info.lastWriteTime, before.lastWriteTime) << "round " << round;
+    ASSERT_EQ(AudioOf(info), ok ? blocks.audio : AudioOf(before)) << "round " << round;
+    if (ok) {
+      std::vector<clTagElement> tags, properties;
+      if (ReadsWhole(blocks.tags, tags)) {
+        ASSERT_TRUE(SameElements(info.tags.Elements(), tags)) << "round " << round;
+        if (!tags.empty()) ++tagsCompared;
+      }
+      if (ReadsWhole(blocks.properties, properties)) {
+        ASSERT_TRUE(SameElements(info.elements.Elements(), properties)) << "round " << round;
+        if (!properties.empty()) ++propertiesCompared;
+      }
+    } else {
+      ASSERT_TRUE(SameElements(info.tags.Elements(), before.tags.Elements())) << "round " << round;
+      ASSERT_TRUE(SameElements(info.elements.Elements(), before.elements.Elements())) << "round " << round;
+    }
     (ok ? accepted : rejected)++;
   }
   // Both outcomes were exercised many times.
   EXPECT_GT(accepted, kRounds / 20);
   EXPECT_GT(rejected, kRounds / 2);
+  // And so were the comparisons of lists that hold elements.
+  EXPECT_GT(tagsCompared, kRounds / 60);
+  EXPECT_GT(propertiesCompared, kRounds / 60);
 }
 
 }  // namespace
